The deliver_sm tests claim more than they check. The full-window test says a refusal is final as much as an acceptance, yet its answer helper can only send status 0. Apart from its one-byte size, the text of a delivery sent to a customer goes unchecked, and nothing pins what a response missing past the timeout does. The real listener loop's handling of queued deliveries is not covered either. Please cover these: which binds are served, a queue longer than the window, a full receiver beside a free one, a receiver that disconnects, and a stop. A mistake here loses or reorders customer messages.

The deliver_sm tests drive one session by hand. DeliverSessionTest owns a SessionPair, pushes one-byte bodies for "plain", and calls deliverQueued itself through offer. That is good for the rules of a single session, but it leaves out the part that decides which session is offered the queue at all. The opening comment describes the listener section as admission, the session table's bound, the stop and flooding, and says nothing of deliveries. So the join between the loop and the delivery queue is the real gap.

There is also a smaller gap inside the session tests. The comment on the full-window test says that a refusal is final as much as an acceptance, but answer takes only a sequence number and sends a DELIVER_SM_RESP without a status, which means status 0. A session that kept a refused delivery and queued it again at close would pass that test, although the customer would then receive a message it had already refused.

The third weakness is that offer checks the command and that the body has one byte, but then returns only the sequence number. The window test pushes "abc" followed by a run of identical 'r' bodies. If two of those were swapped, neither the sends nor the final comparison would show it. I want offer to collect the text it reads, and I want texts whose order is visible.

With kDeliverWindow at 64, the present window test queues 65 bodies, sends 64, sees 1 waiting, answers the second with status 0 and sends the last one. At close it expects "a c " and then 62 times "r ". In the new form it queues 66 letters, a to z repeating. After 64 sends, 2 are waiting. Accepting b lets exactly one more out, and refusing c with ESME_RTHROTTLED lets the last one out. At close it expects "a d e " and so on, without the second and third letters.

Between those two answers I offer once more and expect nothing. That shows one answer frees one place and not the whole window. Once the queue is empty I also compare the collected texts with what was pushed, so the order on the wire is pinned separately from the order in which unanswered deliveries return.

The missing response belongs at session level, because there I can pass any time to timedCheck without moving a clock that other sessions share. The session header says a delivery unanswered past the response timeout closes the connection. I read the limit from responseTimeout() instead of assuming 60 seconds. The first check is at one second less than the timeout, counted from before the sends, so the delivery cannot be overdue yet. The second is at the timeout plus one second, counted from after the sends, so it must be overdue.

In that test "a" is answered and "b" is not. After the second check asks for the close, closeConnection has to put back "b" and leave "a" out. This ties the timeout to what matters to the customer, namely that the message is queued again, and not only to the boolean that timedCheck returns.

For the loop tests I need the same queue helpers without a SessionPair. Copying taken and push into a second fixture would be the quick way, but the two copies could drift apart. I prefer to split the existing class: a base fixture keeps the queue handling and the cleanup before and after each test, DeliverSessionTest derives from it and keeps the socket pair, and a listener fixture derives from it and holds a RunningListener whose loop has not started.

Starting the loop late is deliberate. Each listener test queues its bodies before start and takes the remainder only after stop has joined the thread. The test thread therefore never touches the queue while the loop is using it, and the outcome does not depend on which side gets to the queue first. TearDown stops the loop before the base fixture empties the queue, so a failed assertion halfway through a test does not break that rule.

The first loop test covers bind types and a long queue. A transmitter binds first and must hear nothing for 600 milliseconds, which is longer than two rebuilds of the receiver groups at kReceiverGroupRebuildMicros, 250 milliseconds each. Then a receiver binds and must get 131 texts in order, twice the window plus three, answering each one. This only finishes if the answers keep reopening the window across loop passes. The bound helper needs a bind command for this, and a default of BIND_TRANSCEIVER leaves its present calls as they are.

The second test puts a full receiver beside a free one. With 65 bodies queued, the first receiver reads 64, answers none and gets no more. A second one then binds and must receive the remaining "z". When the first disconnects, the second must receive those 64 in their original order. I avoid asserting a strict alternation between two free receivers, since that would probably depend on ties in the last deliver time within one pass. A full window makes the choice unambiguous.

The third test is the stop. Out of "abcd" the receiver accepts a, refuses b and leaves c and d open, so the queue must hold "c d " after the join. There is one trap here: the stop could overtake the two answers. An enquire_link round trip after them closes that hole, because the connection keeps byte order and the answers are handled before the enquire_link is. I use the same round trip wherever a test stops right after answering.

Reading on the client side goes through one helper that returns the texts in arrival order and answers with a given status, or not at all. It stops at a timeout or at any PDU that is not a deliver_sm, so the comparison then fails with the texts that did arrive. Taking the status as an optional makes "no answer" distinct from "status 0", which is exactly the distinction these tests are about. Since the signature now relies on std::optional, I include that header directly.

I leave the failed-write and unbound-session cases as they stand, because they already check what they say. No check is dropped: the window test keeps its full, freed and returned stages and adds to them. The opening comment has to mention the new subjects, since it serves as the index of the file. The cost in run time is mostly the three silent waits, well under two seconds together, which seems fair for evidence that nothing is sent.

@@ -1,10 +1,12 @@
 // A customer session on one end of a socket pair, the test speaking SMPP on
 // the other: binds, the bind deadline, the throttle window, a reference held
-// by another thread, and queued deliver_sm (failed writes, the window, and
-// unanswered deliveries when the session closes). Then the listener loop
+// by another thread, and queued deliver_sm (failed writes, the window,
+// accepting and refusing answers, the response timeout, and unanswered
+// deliveries when the session closes). Then the listener loop
 // with real customer sessions over loopback: the admission rules applied to
 // real connections (the rules themselves are decided in
-// connection_admission_test.cpp), the session table's bound, the stop, and
+// connection_admission_test.cpp), the session table's bound, the stop, the
+// queued deliver_sm the loop hands to receiving sessions, and
 // what a flooding peer may and may not do to the others (a peer that stops
 // reading is failed by its socket holder's bounded backlog). The customers
 // below are loaded once for this program (it runs in its own temporary
@@ -26,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -264,8 +267,8 @@
   }
 }
 
-// Queued deliver_sm for "plain", bound on a fresh session with an empty queue.
-class DeliverSessionTest : public ::testing::Test {
+// The deliver_sm queue of "plain", emptied before and after each test.
+class DeliverQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { taken(); }
   void TearDown() override { taken(); }
@@ -280,9 +283,21 @@
   void push(const std::string& texts) {
     for (char text : texts) queue().pushDeliverSM("plain", {static_cast<uint8_t>(text)});
   }
+  // `count` one-letter texts, a to z and again, so that their order shows.
+  static std::string letters(size_t count) {
+    std::string texts;
+    for (size_t i = 0; i < count; ++i) texts += static_cast<char>('a' + i % 26);
+    return texts;
+  }
+};
+
+// Queued deliver_sm for "plain", bound on a fresh session with an empty queue.
+class DeliverSessionTest : public DeliverQueueTest {
+ protected:
   void bind(uint32_t command) { ASSERT_EQ(pair.bind(command, "plain", "pw"), 0); }
   // Offers the session its queue once: whether it delivered, and the
-  // sequence number of what it sent (0 for nothing).
+  // sequence number of what it sent (0 for nothing). The text the client
+  // read is added to `offered`.
   uint32_t offer(bool* closeIt = nullptr) {
     bool again = false, delivered = false;
     const bool close = pair.session->deliverQueued(wallClockMicros(), again, delivered);
@@ -290,14 +305,17 @@
     if (!delivered) return 0;
     const auto sent = pair.client->read(std::chrono::seconds(1));
     EXPECT_TRUE(sent && sent->commandId == SMPP::DELIVER_SM && sent->body.size() == 1u);
-    return sent ? sent->sequenceNumber : 0;
-  }
-  void answer(uint32_t sequence) {
-    pair.client->send(SMPP::DELIVER_SM_RESP, std::string(1, '\0'), sequence);
+    if (!sent) return 0;
+    offered += sent->body;
+    return sent->sequenceNumber;
+  }
+  void answer(uint32_t sequence, uint32_t status = 0) {
+    pair.client->send(SMPP::DELIVER_SM_RESP, std::string(1, '\0'), sequence, status);
     pair.session->processInputAt(wallClockMicros());
   }
 
   SessionPair pair;
+  std::string offered;  // every text the client read, in order
 };
 
 TEST_F(DeliverSessionTest, FailedWriteIsQueuedAgainAtTheFrontAndCounted) {
@@ -330,23 +348,47 @@
 
 // A full window takes nothing until an answer frees a place; the
 // unanswered deliveries return in send order when the session closes (a
-// refusal is final as much as an acceptance).
+// refusal is final as much as an acceptance, and frees its place as well).
 TEST_F(DeliverSessionTest, FullWindowWaitsForAnAnswerAndTheUnansweredReturnInOrder) {
   const size_t window = OstrelSession::kDeliverWindow;
   bind(SMPP::BIND_TRANSCEIVER);
-  push("abc" + std::string(window - 2, 'r'));
+  const std::string texts = letters(window + 2);
+  push(texts);
   offer();
   const uint32_t second = offer();
-  for (size_t i = 2; i < window; ++i) ASSERT_NE(offer(), 0u) << i;
+  const uint32_t third = offer();
+  for (size_t i = 3; i < window; ++i) ASSERT_NE(offer(), 0u) << i;
   EXPECT_EQ(offer(), 0u);
-  EXPECT_EQ(queue().queuedCount("plain"), 1u);
+  EXPECT_EQ(queue().queuedCount("plain"), 2u);
   answer(second);
   EXPECT_NE(offer(), 0u);
+  EXPECT_EQ(offer(), 0u) << "one answer frees one place";
+  EXPECT_EQ(queue().queuedCount("plain"), 1u);
+  answer(third, SMPP::ESME_RTHROTTLED);
+  EXPECT_NE(offer(), 0u) << "a refusal frees a place too";
   EXPECT_EQ(queue().queuedCount("plain"), 0u);
+  EXPECT_EQ(offered, texts);
   pair.session->closeConnection();
-  std::string expected = "a c ";
-  for (size_t i = 3; i <= window; ++i) expected += "r ";
+  std::string expected;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (i != 1 && i != 2) expected.append(1, texts[i]) += ' ';
   EXPECT_EQ(taken(), expected);
+}
+
+// A delivery the customer never answers ends the session once the response
+// timeout has passed, not before, and only that delivery is queued again.
+TEST_F(DeliverSessionTest, MissingResponseAsksForTheCloseAndTheDeliveryReturns) {
+  bind(SMPP::BIND_RECEIVER);
+  push("ab");
+  const uint64_t timeout = uint64_t{pair.session->responseTimeout()} * 1000000;
+  const uint64_t beforeSending = wallClockMicros();
+  answer(offer());
+  EXPECT_NE(offer(), 0u);
+  EXPECT_EQ(offered, "ab");
+  EXPECT_FALSE(pair.session->timedCheck(beforeSending + timeout - 1000000));
+  EXPECT_TRUE(pair.session->timedCheck(wallClockMicros() + timeout + 1000000));
+  pair.session->closeConnection();
+  EXPECT_EQ(taken(), "b ");
 }
 
 // ---- the listener loop ----
@@ -396,8 +438,8 @@
   return client.connected() && client.waitClosed();
 }
 
-bool bound(SmppTestClient& client) {
-  std::optional<WirePDU> answer = client.bind(SMPP::BIND_TRANSCEIVER, "plain", "pw");
+bool bound(SmppTestClient& client, uint32_t command = SMPP::BIND_TRANSCEIVER) {
+  std::optional<WirePDU> answer = client.bind(command, "plain", "pw");
   return answer && answer->commandStatus == 0;
 }
 
@@ -583,4 +625,94 @@
   testing::internal::GetCapturedStdout();
 }
 
+// ---- deliveries handed out by the loop ----
+
+// Reads `count` deliver_sm, answering each with `status` (none of them when
+// it is absent); their texts in the order they arrived. Ends early at a
+// timeout or at any other PDU.
+std::string received(SmppTestClient& client, size_t count, std::optional<uint32_t> status = {}) {
+  std::string texts;
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<WirePDU> sent = client.read();
+    if (!sent || sent->commandId != SMPP::DELIVER_SM) break;
+    texts += sent->body;
+    if (status)
+      client.send(SMPP::DELIVER_SM_RESP, std::string(1, '\0'), sent->sequenceNumber, *status);
+  }
+  return texts;
+}
+
+// A listener whose loop the test starts after it filled the queue; what is
+// left is taken after the stop, so the queue is never touched beside the loop.
+class DeliverListenerTest : public DeliverQueueTest {
+ protected:
+  void SetUp() override {
+    DeliverQueueTest::SetUp();
+    testing::internal::CaptureStdout();
+  }
+  void TearDown() override {
+    running.stop();
+    testing::internal::GetCapturedStdout();
+    DeliverQueueTest::TearDown();
+  }
+
+  RunningListener running{{}, Listener::kSessionSlots, false};
+};
+
+// The answers reopen the window until a queue longer than it is delivered;
+// a transmitter of the same customer is offered none of it.
+TEST_F(DeliverListenerTest, LongQueueGoesInOrderToTheReceiverAndNotToTheTransmitter) {
+  const std::string texts = letters(2 * OstrelSession::kDeliverWindow + 3);
+  push(texts);
+  running.start();
+  SmppTestClient transmitter(running.port(), "127.0.0.40");
+  ASSERT_TRUE(bound(transmitter, SMPP::BIND_TRANSMITTER));
+  // Longer than two rebuilds of the receiver groups.
+  EXPECT_FALSE(transmitter.read(600ms));
+  SmppTestClient receiver(running.port(), "127.0.0.41");
+  ASSERT_TRUE(bound(receiver, SMPP::BIND_RECEIVER));
+  EXPECT_EQ(received(receiver, texts.size(), 0u), texts);
+  // The round trip shows that the answers before it were handled.
+  EXPECT_TRUE(answeredPromptly(receiver, 1, 5s));
+  EXPECT_FALSE(transmitter.read(100ms));
+  running.stop();
+  EXPECT_EQ(taken(), "");
+}
+
+// A receiver with a full window leaves the rest to the customer's other
+// receiver, which also gets the unanswered ones once the first is gone.
+TEST_F(DeliverListenerTest, OtherReceiverGetsTheRestAndThenWhatTheLostOneLeftUnanswered) {
+  const std::string texts = letters(OstrelSession::kDeliverWindow);
+  push(texts + "z");
+  running.start();
+  auto full = std::make_unique<SmppTestClient>(running.port(), "127.0.0.42");
+  ASSERT_TRUE(bound(*full, SMPP::BIND_RECEIVER));
+  ASSERT_EQ(received(*full, texts.size()), texts);
+  EXPECT_FALSE(full->read(300ms)) << "offered more than its window";
+  SmppTestClient other(running.port(), "127.0.0.43");
+  ASSERT_TRUE(bound(other));
+  EXPECT_EQ(received(other, 1, 0u), "z");
+  full.reset();
+  EXPECT_EQ(received(other, texts.size(), 0u), texts);
+  EXPECT_TRUE(answeredPromptly(other, 1, 5s));
+  running.stop();
+  EXPECT_EQ(taken(), "");
+}
+
+// A stop loses no delivery: what was accepted or refused is done with, the
+// unanswered rest is back in the queue in order.
+TEST_F(DeliverListenerTest, StopReturnsTheUnansweredDeliveriesToTheQueue) {
+  push("abcd");
+  running.start();
+  SmppTestClient receiver(running.port(), "127.0.0.44");
+  ASSERT_TRUE(bound(receiver, SMPP::BIND_RECEIVER));
+  EXPECT_EQ(received(receiver, 1, 0u), "a");
+  EXPECT_EQ(received(receiver, 1, SMPP::ESME_RTHROTTLED), "b");
+  EXPECT_EQ(received(receiver, 2), "cd");
+  EXPECT_TRUE(answeredPromptly(receiver, 1, 5s));
+  running.stop();
+  EXPECT_TRUE(receiver.waitClosed());
+  EXPECT_EQ(taken(), "c d ");
+}
+
 }  // namespace
